The start-up tests say too little about what a start of "main" does to the application. The overlay check would also pass if the scene simply shipped with the overlay switched off. A second start is never checked for hiding the overlay again, or for leaving frame rate, haptics, sleep and background settings alone. No test starts "main" again after play has reached the game scene. Please cover these cases, so that a start which stops hiding the overlay, resets changed settings, or fails to bring back the entry window from the game scene is caught.

`MainEntry` has two kinds of work. The first start in a process configures the application: haptics, 60 frames per second, no screen sleep, running in the background and the services. Every start, first or later, hides the frame-rate overlay and initialises the social kit, and the kit's completion opens "EntryWnd". The tests should keep these two kinds apart, because a line moved from one to the other is an easy mistake to make.

The weakest check is the one on the overlay. The first-start test only expects `GameObject::Find("FpsOverlay/FPS")` to come back empty after one frame. `Find` sees active objects only, so an empty result has several possible causes: the start hid the object, the scene document already had it inactive, or the path no longer matches any object. Only the first of these is what the test means to prove.

To make the check meaningful, the overlay has to be on before the start runs. `LoadSceneNow` loads outside the frame loop, and `OnStart` waits for the next frame, so there is a moment in which the test can switch the overlay on itself. I reach it through the public `FPS` reference of `MainEntry` and not through a path. That is the very object the start is supposed to hide, and renaming it in the scene cannot make the check pass by accident.

Take a scene whose overlay is saved as inactive and a start that has lost its hiding step. Under the present lines `Find` returns null and the expectation passes. Under the new lines the overlay has been switched on before `Frames(1)`, so `activeSelf()` is still true afterwards and the expectation fails. With a correct start, `activeSelf()` is false and both checks pass. I keep the `Find` check, since it costs nothing and covers the look-up that other code would use.

Three tests need the same preparation, so it belongs in the `Startup` fixture as one helper, `LoadMainWithOverlayShown`. It returns an empty `Ref` when the scene does not load, when there is no `MainEntry`, or when its `FPS` is absent. Each caller asserts the result before it steps any frame, so the assertion on the load itself is not lost. Returning a `Ref` also fits the existing style, because it does not keep the overlay alive.

In the first-start test I also expect `bInitSuccess()` to be false before the first frame. The present test only sees it true after `Frames(1)`, which does not show that the start made it so. The flag is kept per engine and every test gets a fresh engine, so the earlier value is reliable.

The second-start test covers the canvas, the event system and the replaced window, but not the overlay. The second load brings a new copy of the scene, with its own overlay, so hiding the first copy says nothing about the second. Using the helper for the second load closes that gap without changing the two frames that follow.

The settings need a case of their own. Today the evidence that configuration happens once is a single log line, counted with `log::Matching`. If someone moved the frame-rate call out of the once-only part, that count would still be 1 and the test would pass. Simply checking for 60 after a second start would not help either, since 60 is what the first start leaves behind. So the new case sets the frame rate to 30 and turns haptics, background running and the no-sleep setting off between the two starts. A repeated configuration would give 60 where the test expects 30. It asserts an `initCount()` of 2 first, because unchanged settings would mean nothing if the second start had not run.

The last case starts "main" again from the game scene. This differs from two starts in a row, because by then "EntryWnd" has handed over to other windows and is no longer open. I let the game run for 2 + 144 + 20 frames, the same count the failing-window test uses, and assert that "lobby" is active and "EntryWnd" is closed. Then I load "main" with the overlay shown and step two frames. The social kit reports one frame after its initialisation, so the window must be open by then. One canvas and one event system must still exist.

I leave the complete list of open windows out of that last case. Whether the level-enter and settings windows close on the way back is probably decided by the window manager or the entry code, and the documented behaviour of the start does not promise it. Expecting either answer would fix a detail that nobody has stated. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,16 @@
             if (lines[i].find(text) != std::string::npos) return i;
         return SIZE_MAX;
     }
+    // Loads "main" and switches its frame-rate overlay on before any frame has run, so that an
+    // overlay found hidden later was hidden by the start and not by the scene document. Absent
+    // when the scene does not load or carries no overlay.
+    Ref<GameObject> LoadMainWithOverlayShown() {
+        if (!e().scenes().LoadSceneNow("main")) return nullptr;
+        auto* entry = FindObjectOfType<Quillon::MainEntry>();
+        if (!entry || !entry->FPS) return nullptr;
+        entry->FPS->SetActive(true);
+        return entry->FPS;
+    }
     // Counts exact name matches over the loaded objects, so a duplicate shows up as 2, where a
     // lookup by name would only tell that one exists.
     int CountNamed(const std::string& name) {
@@ -48,9 +58,12 @@
 };
 
 TEST_F(Startup, FirstStartLogsInOrderAndOpensExactlyTheEntryWindow) {
-    ASSERT_TRUE(e().scenes().LoadSceneNow("main"));
+    Ref<GameObject> overlay = LoadMainWithOverlayShown();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(Quillon::MainEntry::bInitSuccess());  // loading alone configures nothing
     Frames(1);  // MainEntry starts
     EXPECT_TRUE(Quillon::MainEntry::bInitSuccess());
+    EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(GameObject::Find("FpsOverlay/FPS"));  // the overlay is hidden
     EXPECT_EQ(e().platform().targetFrameRate(), 60);
     EXPECT_TRUE(e().platform().hapticsEnabled());
@@ -79,8 +92,10 @@
     // is how the replacement is detected below.
     Ref<GameObject> firstEntry(UIManager::Instance().FindOpen("EntryWnd"));
     ASSERT_TRUE(firstEntry);
-    ASSERT_TRUE(e().scenes().LoadSceneNow("main"));
+    Ref<GameObject> overlay = LoadMainWithOverlayShown();  // the one of the newly loaded scene
+    ASSERT_TRUE(overlay);
     Frames(2);
+    EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(CountNamed("Canvas"), 1);
     EXPECT_EQ(CountNamed("EventSystem"), 1);
     // The social kit is initialised on each start, whereas the log line checked at the end is
@@ -89,6 +104,24 @@
     EXPECT_FALSE(firstEntry);  // closed and replaced by a fresh one
     EXPECT_EQ(UIManager::Instance().OpenWindows(), (std::vector<std::string>{"EntryWnd"}));
     EXPECT_EQ(log::Matching("开始游戏初始化").size(), 1u);
+}
+
+TEST_F(Startup, ALaterStartLeavesTheApplicationSettingsAsTheyAre) {
+    ASSERT_TRUE(e().scenes().LoadSceneNow("main"));
+    Frames(2);
+    // Each value differs from the one the first start sets, so configuring again would show.
+    auto& platform = e().platform();
+    platform.SetTargetFrameRate(30);
+    platform.SetHapticsEnabled(false);
+    platform.SetRunInBackground(false);
+    platform.SetSleepTimeout(SleepTimeout::SystemSetting);
+    ASSERT_TRUE(e().scenes().LoadSceneNow("main"));
+    Frames(2);
+    ASSERT_EQ(Quillon::SocialSdk::initCount(), 2);  // the later start has run
+    EXPECT_EQ(platform.targetFrameRate(), 30);
+    EXPECT_FALSE(platform.hapticsEnabled());
+    EXPECT_FALSE(platform.runInBackground());
+    EXPECT_EQ(platform.sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 // The loading window, with a stand-in game scene so that the test does not depend on its content.
@@ -129,6 +162,20 @@
     EXPECT_EQ(layer.children().back()->gameObject().name(), "SetUpWnd");  // on top
 }
 
+TEST_F(LoadingWindow, AStartThatComesBackFromTheGameSceneOpensTheEntryWindowAgain) {
+    ASSERT_TRUE(e().scenes().LoadSceneNow("main"));
+    Frames(2 + 144 + 20);  // the entry window, its splash, then time to load the game scene
+    ASSERT_EQ(e().scenes().activeScene().name(), "lobby");
+    ASSERT_FALSE(UIManager::Instance().CheckWndOpened("EntryWnd"));
+    Ref<GameObject> overlay = LoadMainWithOverlayShown();
+    ASSERT_TRUE(overlay);
+    Frames(2);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(UIManager::Instance().CheckWndOpened("EntryWnd"));
+    EXPECT_EQ(CountNamed("Canvas"), 1);
+    EXPECT_EQ(CountNamed("EventSystem"), 1);
+}
+
 TEST_F(LoadingWindow, AWindowThatFailsToOpenDoesNotMakeTheLoaderAnnounceTheLoadAgain) {
     // Replaces the layout written by the constructor with one that has no components, so it has to
     // come before the scene load.
